The benchmark table ends with its rows and a legend, so a missed target is easy to overlook in a long table. Sum up the outcome below the rows: how many targets are met, missed or still without a verdict, and which arms missed. A table without targets or verdicts should read as it does today.

renderTable() prints the rows grouped by figure and then goes straight to the legend that explains min, median, max and ratio. Nothing between the two says how the run went as a whole. The verdict is just one cell in each row, so a reader has to scan the whole column to learn whether anything missed its target. The rows already hold what a summary needs, because TableRow documents verdict as "met", "missed" or empty, next to target.

I put the count in a loop of its own after the rows, instead of adding counters to the printing loop. The grouping code then stays as it is, and the summary sits in one place. The cost is one more walk over the rows, which is negligible for a table meant to be read by a person. The missed arms therefore appear in input order, not in grouped order, which is acceptable because each one is named with its figure. The legend stays at the very end. The comment at the top of the file speaks of two passes, so it has to mention the third.

Take three rows of the figure decode: arm a with verdict "met", arm b with "missed", and arm c with target "1.20" and an empty verdict. Today the legend follows directly after them. With the change, the line "targets: 1 met, 1 missed, 1 without a verdict" comes first, then "  missed: decode, b", then the legend. Three rows with both target and verdict empty give counts of zero, so no summary appears and the output is the same as now.

An empty verdict counts only when the row has a target, because otherwise there is nothing to judge. A test should pin down the mixed case, the table without any targets, and a row whose target has no verdict. Both the report and the standalone table program print this string to stdout, so both gain the summary. The tab-separated lines come from toTsv() and are not involved.

@@ -1,8 +1,8 @@
 /*
  * Carries table rows between programs as tab-separated lines and lays them out as an aligned
  * table. toTsv() and fromTsv() share one field order and one field count, while renderTable()
- * makes a first pass over the rows for the column widths and a second to print them grouped by
- * figure.
+ * makes a first pass over the rows for the column widths, a second to print them grouped by
+ * figure and a third to sum up the verdicts.
  */
 #include "bench/support/bench_table.h"
 
@@ -92,6 +92,19 @@
             out << '\n';
         }
     }
+    // One miss is easily overlooked in a long table, so the misses are named again below it. A row
+    // with neither a target nor a verdict has nothing to judge and is not counted.
+    std::size_t met = 0, open = 0;
+    std::vector<const TableRow*> missed;
+    for (const TableRow& r : rows) {
+        if (r.verdict == "met") ++met;
+        else if (r.verdict == "missed") missed.push_back(&r);
+        else if (r.verdict.empty() && !r.target.empty()) ++open;
+    }
+    if (met + missed.size() + open > 0) {
+        out << "targets: " << met << " met, " << missed.size() << " missed, " << open << " without a verdict\n";
+        for (const TableRow* r : missed) out << "  missed: " << r->figure << ", " << r->arm << '\n';
+    }
     out << "min, median, max: of the runs; ratio: ours against the anchor (x: ours' median over the anchor's;\n"
            "dB: how far ours is better or worse); a target without a ratio holds ours itself\n";
     return out.str();
